When someone mistypes a command, the tool answers with one line about the mistake and a second that quotes a help command to run. The tests compare that second line as text, but they do not run the command it quotes. The pointer could lead to another mistake, to nothing, or to the wrong command's help, and the wording check would still pass. For each mistake the tests already list, please check that the quoted command really prints help, and that different commands give different help. For update, it should be the same text as the other ways of asking.

AMistakeIsOneLineAndTheCommandsHelp runs each entry of its local cases vector and expects status 2 and an exact err. The exact text covers both lines of the answer, including the one that starts with see and quotes a help command. That pins the wording well, but it treats the quoted command as plain text. The test has no step that hands those words back to the tool.

HelpOfACommandIsItsOwn does run help, but it starts from its own argument lists: `--help` for the whole tool and three spellings for update. Nothing connects these lists to what a mistake message quotes. If the message for element readings named a command whose help is missing, the wording check would still be satisfied, as long as the message and the expected string agreed. The user would then follow advice that leads to a second mistake.

The natural source for the check is the error output itself. I could write the help arguments into each case as another field, but they would repeat what the err string already says, and the test would then run my copy instead of the tool's advice. So HelpNamedIn reads the words from the last line of err. It takes the text between the quotes, splits it at spaces and drops the program's name, which leaves arguments that Cli accepts directly.

For this, the list of mistakes has to be available to two tests. At present Case and cases are local to one test body, so a second test could only copy them. I move them into an anonymous namespace as the struct Mistake and the function Mistakes, which returns the same entries with the same expected texts. The existing test loops over Mistakes() and keeps its checks. A mistake put into the list later is therefore checked for its wording and also followed to its help. I prefer a separate test to more checks in the old loop, because a failure then tells whether the message or the help is wrong.

Take `retrieve --radio` as an example. Under the present test the run must end with status 2, and its err must end with a line quoting `retrieve --help`; the check stops there. In the new test, HelpNamedIn turns that err into the two arguments `retrieve` and `--help`, and Cli runs them. That run must end with status 0, leave err empty and print something to standard output. For `--frob` the quoted command has only one argument, `--help`, so the whole tool's help is what has to appear.

Non-empty output alone is not enough, since every pointer could lead to the same general text. The new test therefore keeps a map from each help text to the command that printed it first. If a later command prints a text that is already in the map, the stored command differs from the current one and the check fails. Keying by the text also allows two mistakes to point to the same command: the second run finds its own command in the map and passes. A plain comparison with the previous outputs would wrongly reject that case.

I do not check the first line of each help text here. The expected usage line is written out for update, and I would be guessing the exact form for the other commands. For update I can go further in HelpOfACommandIsItsOwn: the test provokes the mistake with two setup files, runs the help that the message names, and expects each of the three spellings to print exactly that text. The usage check alone compares only the beginning of the output, so a difference further down would go unnoticed today.

One edge case is an err without a quoted command in its last line. The section between the quotes is then empty, splitting it gives a single empty word, and removing that word leaves an empty list. Cli would then start the tool without arguments, which says nothing about help, so the new test asserts that the list is not empty and shows the expected message if it is. In the update comparison an empty list needs no separate guard, because output from a run without arguments should not match the help of update and the equality would probably fail.

The cost is some more child processes: two for each listed mistake and two for the update comparison. Each of them only parses a command line and prints text, so that should be cheap. Only the tests change, and the only new header is `<map>`. The expected messages stay as they are, and so do the checks on status and output for the mistakes themselves.

@@ -3,12 +3,18 @@
 // that scripts still use.
 #include "cli_fixture.h"
 
-TEST_F(CliTest, AMistakeIsOneLineAndTheCommandsHelp) {
-    struct Case {
-        QStringList arguments;
-        std::string err;
-    };
-    const std::vector<Case> cases = {
+#include <map>
+
+namespace {
+
+// A command line that is refused, and all that the tool says about it.
+struct Mistake {
+    QStringList arguments;
+    std::string err;
+};
+
+std::vector<Mistake> Mistakes() {
+    return {
         {{"--frob"}, "quorvane-cli: unknown option --frob\nsee 'quorvane-cli --help'\n"},
         {{"retrieve", "--radio"},
          "quorvane-cli: --radio needs a value\nsee 'quorvane-cli retrieve --help'\n"},
@@ -21,7 +27,21 @@
          "quorvane-cli: element readings needs --seconds\n"
          "see 'quorvane-cli element readings --help'\n"},
     };
-    for (const Case& c : cases) {
+}
+
+// The arguments of the command quoted in the last line of err, without the program's name:
+// {"update", "--help"} after a mistake with update. Empty when that line quotes nothing.
+QStringList HelpNamedIn(const std::string& err) {
+    const QString lastLine = QString::fromStdString(err).section('\n', -2, -2);
+    QStringList words = lastLine.section('\'', 1, 1).split(' ');
+    words.removeFirst();
+    return words;
+}
+
+}  // namespace
+
+TEST_F(CliTest, AMistakeIsOneLineAndTheCommandsHelp) {
+    for (const Mistake& c : Mistakes()) {
         const TRun run = Cli(c.arguments);
         EXPECT_EQ(run.status, 2) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.err, c.err);
@@ -29,9 +49,28 @@
     }
 }
 
+// The command quoted under a mistake is there to be typed as it stands, so it has to print help,
+// and not the help of another command.
+TEST_F(CliTest, TheHelpThatAMistakeNamesIsThere) {
+    // Each help text, with the command that printed it first.
+    std::map<std::string, std::string> printedBy;
+    for (const Mistake& c : Mistakes()) {
+        const QStringList arguments = HelpNamedIn(Cli(c.arguments).err);
+        ASSERT_FALSE(arguments.isEmpty()) << c.err;
+        const std::string command = arguments.join(' ').toStdString();
+        const TRun help = Cli(arguments);
+        EXPECT_EQ(help.status, 0) << command;
+        EXPECT_EQ(help.err, "") << command;
+        EXPECT_NE(help.out, "") << command;
+        EXPECT_EQ(printedBy.emplace(help.out, command).first->second, command) << help.out;
+    }
+}
+
 TEST_F(CliTest, HelpOfACommandIsItsOwn) {
     const TRun tool = Cli({"--help"});
     ASSERT_EQ(tool.status, 0);
+    // The help that a mistake with update names; every spelling below prints the same.
+    const TRun named = Cli(HelpNamedIn(Cli({"update", "a.json", "b.json"}).err));
     for (const QStringList& arguments :
          {QStringList{"update", "--help"}, QStringList{"help", "update"},
           QStringList{"--simulate", "co2", "update", "-h"}}) {
@@ -41,6 +80,7 @@
                   0u)
             << run.out;
         EXPECT_NE(run.out, tool.out);
+        EXPECT_EQ(run.out, named.out);
         EXPECT_EQ(run.err, "");
     }
     EXPECT_EQ(Cli({"discover", "--version"}).out, "quorvane-cli 2.18\n");
